A polygon whose first three points lie on one line gets no plane, even when its later points span one perfectly well. polygon_calculate_plane stores an all-zero plane and returns -1, the bitmap and brightness checks return 0 when the first known points are in line, polygon_cords_are_linear returns 0, and match_bitmap_cords fails. The answer therefore depends on where the point list happens to start. These functions should work for any polygon of four or more points that has a real surface. Polygons whose first three points already work must keep their results, and polygons lying wholly on one line must still fail.

The common cause is that several functions take the first three points of the list as a sample of the whole polygon. polygon_calculate_plane passes a, a->next and a->next->next to points_to_plane, and when that call fails it reports "make_normal failed", stores zeros and returns -1. It tries nothing else, although a polygon with an extra point in the middle of an edge is still a sound polygon. Whether it works depends only on whether that extra point falls second in the list.

The fault spreads, because other code reads the stored normal. check_linear_values drops the axis with the largest normal component. With an all-zero plane its first test, ay >= ax && ay >= az, is true, so it always projects onto x and z. A polygon standing in the plane z = 0 then collapses to a line in projection, and the fit has no chance.

The same function also has the weakness directly. It collects the first three points whose value is not negative and returns 0 when the fit through them has a c below zero_tolerance. polygon_cords_are_linear builds both bitmap equations from v[0], v[1] and v[2]. match_bitmap_cords takes r0, r1 and r2 from the head of the reference, and three points in line leave every pair of coordinate equations singular.

polygon_flip_visible_side shows how easily a good polygon reaches this state. Take (0,0,0), (2,0,0), (1,1,0), (0,2,0). Its first three points span the plane, so its plane is fine today. After the flip the order is (0,2,0), (1,1,0), (2,0,0), (0,0,0), and the first three are in line. The present lines then store a zero plane for a polygon that had a valid one a moment before.

I want one rule for choosing points, shared by all of these functions. The first three stay the choice whenever points_to_plane accepts them, so those polygons keep exactly the numbers they have now. Always choosing a better spread triple would be tidier, but it would change the last bits of stored planes and filled-in values throughout a world for no stated need. It could also change the facing of a concave polygon whose first corner is reflex.

For the fallback I considered trying each run of three consecutive points. That breaks when every corner is duplicated, as in a, a, b, b, c, c, d, d, because each run then contains a repeated position. Instead, widest_triple keeps point 0, takes the point farthest from it, and then takes the point that makes the largest cross product with that line. If the points are not all on one line, such a triple exists with point 0 in it, and it is a well-conditioned one. The search is two linear passes, and it runs only after the first three fail.

The fallback must not turn a degenerate polygon into a valid one through rounding. Four points along a slanted line can leave a tiny cross product that would normalise to a meaningless direction. So the third point has to stand off the line by more than line_tolerance times the line's length. That makes the test relative, so it treats small and large polygons alike. A triangle is refused before the search, since it has no other points to offer. This also matters to the 3D model loader, which sets disabled from the result of polygon_calculate_plane and probably handles only triangles.

Facing needs separate care. Three points taken from a concave outline can turn the opposite way to the outline itself, and a plane with the wrong sign is worse than none. winding_vector sums the cross products of the triangles fanned from the first point, which gives twice the area along the direction of the winding, with reflex parts cancelling. When the chosen triple's cross product points against that sum, wide_plane_triple swaps two of its points. Both sides of that comparison use the same cross product order, so I do not depend on which sign points_to_plane gives its normals.

As a worked example, take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today points_to_plane gets the first three, finds no normal, and the result is -1 with a zero plane. Under the new lines the farthest point from index 0 is index 3, at squared distance 8. Index 2 gives a squared cross product of 16 against 4 for index 1, and index 4 only ties with it. The triple is 0, 2, 3, its turn agrees with the winding, and the stored plane is z = 0 with result 0.

Now give those points bitmap_x values 0, 0.5, 1, 1 and -1, with a correct plane stored. The present check_linear_values samples the first three, finds them in line and returns 0, leaving the last value at -1. The new code searches the four known points in projection and again gets 0, 2, 3, which fits value = x / 2. It predicts 0.5 at index 1, which agrees with the stored value, fills the last point with 0 and returns 1. The search runs on positions with the value zeroed, because what matters is whether the points spread out in the two projected cords.

polygon_make_coplanner has to follow the same choice. It skips index 0, 1 and 2 because they define the plane, which stops being true once the plane can come from other points. If it kept that rule, a first point lying slightly off the new plane would never be flattened, while the defining points might be nudged by rounding. It therefore asks plane_triple for the same three indices and leaves those alone. When no triple works, plane_triple returns 0, 1, 2, so the skip rule is then the present one.

polygon_cords_are_linear builds its equations from the chosen triple and checks all remaining vertices, including the early ones the present loop starts after. The patch code sets linear_bitmap_cords to 1 only when this function returns 1, so some patches will now carry that flag where they did not before. That is the truthful answer, but it still has to be checked that whatever reads the flag does not build its own equation from the first three points.

On cost, polygon_calculate_plane is probably called often, so it still tries the first three points in place and builds a position list only when they fail. The other functions build a list of at most a polygon's points per call, which I accept for the sake of a single rule. Error texts and return codes stay as they are, since the failures that remain mean the same thing.

Tests should pin the five-point polygon above for plane, fill and linearity, and also check that rotating its list to start at (2,0,0) gives the same plane. A flip of the four-point example should give a nonzero normal opposite to the one before the flip. A reference starting with three points in line should let match_bitmap_cords succeed. On the failing side, a triangle in line and four points in line should still return -1 with an all-zero plane. A concave outline starting with a straight edge should face the same way as the same outline started at a convex corner.

@@ -61,10 +61,84 @@
     set_row(m, 2, z);
 }
 
+// Three points of a list, as indices.
+struct point_triple {
+    size_t a, b, c;
+    bool has(size_t i) const { return i == a || i == b || i == c; }
+};
+
+// Point 0, the point farthest from it, and the point that makes the largest triangle with those
+// two, in list order. False when all points lie on one line: the third must stand off the line by
+// more than line_tolerance of its length, so rounding noise does not count as a surface.
+bool widest_triple(const std::vector<vec3>& v, point_triple& out) {
+    double longest = 0;
+    size_t far = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double d = vec_square_distance(v[i], v[0]);
+        if (d > longest) {
+            longest = d;
+            far = i;
+        }
+    }
+    if (far == 0) return false;
+    const vec3 line = minus(v[far], v[0]);
+    double largest = (line_tolerance * longest) * (line_tolerance * longest);
+    size_t third = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const vec3 c = vec_cross(line, minus(v[i], v[0]));
+        const double size = vec_dot(c, c);
+        if (size > largest) {
+            largest = size;
+            third = i;
+        }
+    }
+    if (third == 0) return false;
+    if (third < far) std::swap(third, far);
+    out = {0, far, third};
+    return true;
+}
+
+// Sum of the cross products of the triangles fanned from v[0]: twice the area, along the direction
+// the winding gives. Reflex parts cancel out, so it holds for concave outlines too.
+vec3 winding_vector(const std::vector<vec3>& v) {
+    vec3 sum{0, 0, 0};
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        sum = plus(sum, vec_cross(minus(v[i], v[0]), minus(v[i + 1], v[0])));
+    }
+    return sum;
+}
+
+// The plane of a polygon whose first three points give none, from its widest triple. Two of the
+// three are swapped when they turn against the outline, so the plane faces as the winding says.
+bool wide_plane_triple(const std::vector<vec3>& v, point_triple& t, plane& pl) {
+    // A triangle has no other points to try.
+    if (v.size() <= 3 || !widest_triple(v, t)) return false;
+    const vec3 turn = vec_cross(minus(v[t.b], v[t.a]), minus(v[t.c], v[t.a]));
+    if (vec_dot(turn, winding_vector(v)) < 0) std::swap(t.b, t.c);
+    return points_to_plane(pl, v[t.a], v[t.b], v[t.c]) == 0;
+}
+
+// The points polygon_calculate_plane takes the plane from: the first three when they span one, else
+// the widest triple. When neither works the first three are returned. Needs three points or more.
+point_triple plane_triple(const std::vector<vec3>& v) {
+    const point_triple first{0, 1, 2};
+    plane pl;
+    if (points_to_plane(pl, v[0], v[1], v[2]) == 0) return first;
+    point_triple wide;
+    return wide_plane_triple(v, wide, pl) ? wide : first;
+}
+
 // The value a cords check looks at.
 using point_value = double point::*;
 
-// Fits `value` of every point to the plane through the first three usable points (see the header).
+// Plane through three (cord, cord, value) points. A near-zero c means the value cannot be written
+// as a function of the two cords, for instance when the points are collinear in projection.
+bool fit_value(plane& eq, const vec3& a, const vec3& b, const vec3& c) {
+    return points_to_plane_unnormalized(eq, a, b, c) == 0 && std::fabs(eq.c) >= zero_tolerance;
+}
+
+// Fits `value` of every point to the plane through three usable points: the first three, or the
+// widest triple when those are in line (see the header).
 int check_linear_values(polygon* p, point_value value) {
     // Fewer than three points cannot be checked, so the result is 0. Three points always fit a
     // plane, so the result is 1 and nothing is filled in.
@@ -78,19 +152,22 @@
         if (ax >= ay && ax >= az) return {pt->y, pt->z, pt->*value};
         return {pt->x, pt->y, pt->*value};
     };
-    vec3 chosen[3];
-    int found = 0;
-    for (const point* pt = p->points; pt && found < 3; pt = pt->next) {
+    std::vector<vec3> known;
+    for (const point* pt = p->points; pt; pt = pt->next) {
         // Only points whose value is not negative take part in the fit. Any point at -1 is an
         // unknown that the loop below fills in.
-        if (pt->*value >= 0) chosen[found++] = project(pt);
-    }
-    if (found < 3) return 0;
+        if (pt->*value >= 0) known.push_back(project(pt));
+    }
+    if (known.size() < 3) return 0;
     plane eq;
-    if (points_to_plane_unnormalized(eq, chosen[0], chosen[1], chosen[2]) != 0) return 0;
-    // A near-zero c means the value cannot be written as a function of the two projected cords,
-    // for instance when the chosen points are collinear in projection.
-    if (std::fabs(eq.c) < zero_tolerance) return 0;
+    if (!fit_value(eq, known[0], known[1], known[2])) {
+        // The spread is judged on the two cords alone, so the value is left out of the search.
+        std::vector<vec3> flat = known;
+        for (vec3& q : flat) q.z = 0;
+        point_triple t;
+        if (!widest_triple(flat, t)) return 0;
+        if (!fit_value(eq, known[t.a], known[t.b], known[t.c])) return 0;
+    }
     for (point* pt = p->points; pt; pt = pt->next) {
         const vec3 uv = project(pt);
         const double predicted = -(eq.d + eq.a * uv.x + eq.b * uv.y) / eq.c;
@@ -162,8 +239,9 @@
     return flag;
 }
 
-// The plane comes from the first three points only, so those three must not be collinear. On any
-// failure an all-zero plane is stored, so later readers see no normal rather than a stale one.
+// The plane comes from the first three points, or from the widest triple when those three are
+// collinear, so only a triangle or polygon lying wholly on one line has none. On any failure an
+// all-zero plane is stored, so later readers see no normal rather than a stale one.
 int polygon_calculate_plane(polygon* p) {
     if (!p || p->point_count < 3) {
         report("calculate_poly_normal: poly->num_points<3\n");
@@ -172,7 +250,10 @@
     }
     const point* a = p->points;
     plane pl;
-    if (points_to_plane(pl, point_position(a), point_position(a->next), point_position(a->next->next)) != 0) {
+    point_triple wide;
+    // The first three are tried in place, so the usual polygon needs no list of positions.
+    if (points_to_plane(pl, point_position(a), point_position(a->next), point_position(a->next->next)) != 0 &&
+        !wide_plane_triple(positions(p), wide, pl)) {
         report("calculate_poly_normal: make_normal failed\n");
         polygon_store_plane(p, {0, 0, 0, 0});
         return -1;
@@ -193,9 +274,9 @@
     return 1;
 }
 
-// The first three points define the stored plane and are left alone. Every later point more than t
-// off the plane is moved along the normal by its signed distance, which lands it on the plane when
-// (a,b,c) has unit length.
+// The three points that define the stored plane (see plane_triple) are left alone. Every other
+// point more than t off the plane is moved along the normal by its signed distance, which lands it
+// on the plane when (a,b,c) has unit length.
 int polygon_make_coplanner(polygon* p, double t) {
     if (!p || p->point_count < 3) {
         report("polygon_make_coplanner: null polygon or less then 3 points\n");
@@ -203,9 +284,10 @@
     }
     if (p->point_count == 3) return 0;
     const plane pl = polygon_plane(p);
-    int index = 0;
+    const point_triple defining = plane_triple(positions(p));
+    size_t index = 0;
     for (point* pt = p->points; pt; pt = pt->next, ++index) {
-        if (index < 3) continue;
+        if (defining.has(index)) continue;
         const vec3 q = point_position(pt);
         if (plane_point_relation(pl, q, t) == 1) continue;
         const double v = plane_value(pl, q);
@@ -333,8 +415,8 @@
 int check_bitmap_y_cords(polygon* p) { return check_linear_values(p, &point::bitmap_y); }
 int check_brightness_values(polygon* p) { return check_linear_values(p, &point::brightness); }
 
-// Three points or fewer give -1. Bitmap equations are built from the first three vertices, and
-// every later point must reproduce its stored cords within 1e-8.
+// Three points or fewer give -1. Bitmap equations are built from the three vertices that define
+// the plane (see plane_triple), and every other point must reproduce its stored cords within 1e-8.
 int polygon_cords_are_linear(const polygon* p) {
     if (!p || p->point_count <= 3) return -1;
     std::vector<vertex> v;
@@ -345,13 +427,15 @@
     }
     const vec3 normal = polygon_normal(p);
     plane ex, ey;
-    const int tx = make_bm_equation(v[0].v, v[1].v, v[2].v, normal, VX_BM_X, ex);
-    const int ty = make_bm_equation(v[0].v, v[1].v, v[2].v, normal, VX_BM_Y, ey);
-    // A negative type or a near-zero c means the first three vertices give no usable equation, so
-    // 0 is returned.
+    const point_triple base = plane_triple(positions(p));
+    const int tx = make_bm_equation(v[base.a].v, v[base.b].v, v[base.c].v, normal, VX_BM_X, ex);
+    const int ty = make_bm_equation(v[base.a].v, v[base.b].v, v[base.c].v, normal, VX_BM_Y, ey);
+    // A negative type or a near-zero c means the chosen vertices give no usable equation, so 0 is
+    // returned.
     if (tx < 0 || ty < 0 || std::fabs(ex.c) <= equation_tolerance || std::fabs(ey.c) <= equation_tolerance)
         return 0;
-    for (size_t i = 3; i < v.size(); ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (base.has(i)) continue;
         const vec3 q{v[i].v[VX_X], v[i].v[VX_Y], v[i].v[VX_Z]};
         if (std::fabs(get_bm_x_using_equation(q, ex, tx) - v[i].v[VX_BM_X]) > 1e-8) return 0;
         if (std::fabs(get_bm_x_using_equation(q, ey, ty) - v[i].v[VX_BM_Y]) > 1e-8) return 0;
@@ -414,9 +498,13 @@
         report("match_bitmap_cords: polygon doesnt have three points\n");
         return -1;
     }
-    const point* r0 = reference->points;
-    const point* r1 = r0->next;
-    const point* r2 = r1->next;
+    // Three reference points in line would leave every pair of equations below singular, so the
+    // points that define the reference's plane are used.
+    const std::vector<point*> corners = point_array(reference);
+    const point_triple base = plane_triple(positions(reference));
+    const point* r0 = corners[base.a];
+    const point* r1 = corners[base.b];
+    const point* r2 = corners[base.c];
     const vec3 e0 = minus(point_position(r0), point_position(r1));
     const vec3 e2 = minus(point_position(r2), point_position(r1));
     const double a0[3] = {e0.x, e0.y, e0.z};
@@ -615,7 +703,7 @@
         rest = next;
     }
     // Stored point normals describe the old facing, so they are cleared. The plane recomputed from
-    // the new first three points then faces the other way.
+    // the reversed points then faces the other way, even when the new first three are in line.
     for (point* pt = p->points; pt; pt = pt->next) pt->normal_x = pt->normal_y = pt->normal_z = 0;
     if (polygon_calculate_plane(p) != 0) report("polygon_flip_visible_side: failed to calculate normal\n");
 }
